The message box and file dialog functions in the automation code repeat the same work for each of the two record types. The search for the oldest open record is written out four times, copying all records into info structs is written out twice, and turning a FileChoice into a FileAnswer is spelled out field by field three times. A change to any of these rules must be made in several places, and one is easily missed. Please have each rule stated once and shared by both record types. Results, failure texts, locking and waiting must stay as they are for callers.

The functions for message boxes and file dialogs work on two lists in the model, boxes and file_dialogs. Their records differ in content, but both have an id and an open flag, and those two members are all that the search for an open record needs. The present code still treats the two lists as unrelated, so each operation exists once for BoxRecord and once for FileDialogRecord.

The clearest case is the search for the oldest open record. namedBox loops over model().boxes and returns the id of the first open one. answerFileDialog has its own loop over model().file_dialogs, which assigns dialog_id and breaks. waitForOpenBox and waitForOpenFileDialog loop again inside their predicates. All four loops apply the same rule, that the first record in model order with open set is the oldest open one, yet the rule is written in four slightly different shapes.

Those shapes make the code harder to compare than it should be. answerBox gets its id from a helper that returns early when box_id is not 0, while answerFileDialog puts its search in an if block and then tests dialog_id for 0 a second time inside that block. Both functions do the same thing, but a reader has to work through two control flows to be sure of it.

Two smaller repetitions belong to the same group. boxes and fileDialogs are the same function apart from the types: lock, loop, convert, push back, return. A FileChoice also becomes a FileAnswer in three places, each listing ok, path and filter_index. If FileAnswer gained a member that FileChoice should fill, all three initialisers would have to be found, and a forgotten one would most likely still compile, because aggregate initialisation accepts fewer values than there are members.

I start with the search. oldestOpen takes a record list and a predicate, and returns a pointer to the first record that is open and satisfies the predicate, or nullptr. The predicate is needed because waitForOpenBox also filters by title. The other three users have no further condition, so I add a constant kAnyRecord, a generic lambda that is always true, instead of writing a second version of the search without a predicate.

On top of that sits namedRecord, which replaces namedBox and the block in answerFileDialog. It returns a non-zero id unchanged and without locking, as both functions do today. For 0 it takes the lock, calls oldestOpen and returns the id found, or 0. Each caller keeps its own check for 0 with its own text, because "no open box" and "no open file dialog" are what callers get back from Result::message().

The scope of the lock matters here. namedRecord must release the mutex before answerOpenBox or answerOpenFileDialog runs, because those functions probably lock it themselves. Today the lock ends when namedBox returns, or at the end of the if block in answerFileDialog. With namedRecord it ends at the return in both cases. The small window in which the chosen box closes before it is answered therefore remains, and the comment that explains it moves to the shared helper. Closing that window would be a change in behaviour and a separate matter.

oldestOpen returns a pointer into the model's list, so the pointer is only safe while the mutex is held. namedRecord reads the id before its Lock is destroyed, and the waiting code converts the record to an info struct inside the predicate. No pointer leaves either helper. The public functions do form a reference to model().boxes or model().file_dialogs before the lock is taken, but that only names the member. The list's contents are read after locking.

For the waits I add waitForOpen, which wraps waitFor and calls oldestOpen in its predicate. waitFor probably runs that predicate with the mutex held, since both present lambdas read the records without locking. The title test in waitForOpenBox becomes the predicate argument and is otherwise unchanged: an empty title matches any box, and any other title must be equal to box.title. describeAll does the same service for the two listing functions, and it takes the lock itself as boxes and fileDialogs do now.

Both helpers receive the conversion as a function pointer, describeBox or describeFileDialog, and deduce the info type from its return type. Giving the two conversions one overloaded name would also work, but it would mean renaming functions for no gain, and the call boxes makes would no longer say which conversion it uses. Another possibility is a common base class for the two records. That would have to be made where the records are declared, which is far more than this duplication justifies.

As an example, suppose model().boxes holds box 3, closed, then box 4, open with the title "Save", then box 5, open with the title "Error". Today answerBox(0, IDOK) makes namedBox skip box 3 and return 4, so answerOpenBox is called with 4. With the shared helper, oldestOpen skips box 3 because open is false, accepts box 4 through kAnyRecord, and namedRecord returns 4. waitForOpenBox(1000, "Error") passes over box 4 because of its title and returns the info for box 5, both now and afterwards.

For file dialogs, take a list in which every record is closed. answerFileDialog(0, choice) now finishes its loop with dialog_id still 0 and fails with "no open file dialog". namedRecord gets nullptr from oldestOpen and returns 0, so the same failure follows. With dialog_id 7 neither version searches, and 7 goes straight to answerOpenFileDialog, whose error text is passed on if it refuses. A choice of true, "/tmp/a.txt" and 2 yields a FileAnswer with the same three values through toAnswer.

In setStandingFileAnswer I only replace the initialiser and leave the if and else alone. Folding them into one conditional expression would be shorter, but the branch that calls reset() is already clear and is not duplicated anywhere. I also leave the final step of answerBox and answerFileDialog as it is, since a wrapper around two different answer functions and their error string would be harder to read than the few lines it saves.

Nothing changes for callers: the signatures, the order of the results and the failure texts are all kept, so existing tests should pass untouched. Tests for this area should pin down that id 0 picks the oldest open record when a closed one comes before it and another open one after it, for both record types. They should also cover the failure text when no record is open, a title that matches only the second open box, and a file choice whose three members all arrive in the answer.

@@ -220,6 +220,63 @@
   return info;
 }
 
+FileAnswer toAnswer(const FileChoice& choice) {
+  return FileAnswer{choice.ok, choice.path, choice.filter_index};
+}
+
+// The helpers below serve both kinds of modal record, message boxes and file dialogs.
+
+// For searches that take the oldest open record whatever it holds.
+constexpr auto kAnyRecord = [](const auto&) { return true; };
+
+// Requires the lock, also for as long as the result is used. The oldest open record is the first
+// open one in model order; of those that match, nullptr when there is none.
+template <typename Records, typename Pred>
+const typename Records::value_type* oldestOpen(const Records& records, Pred matches) {
+  for (const auto& record : records) {
+    if (record.open && matches(record)) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// The record a request names: `id` itself, or for 0 the oldest open one (0 when none is open).
+// The lock is released on return, so that record may close before it is answered.
+template <typename Records>
+int namedRecord(int id, const Records& records) {
+  if (id != 0) {
+    return id;
+  }
+  Lock lock(model().mutex);
+  const auto* record = oldestOpen(records, kAnyRecord);
+  return record != nullptr ? record->id : 0;
+}
+
+// Takes the lock itself. Every record, open or closed, in model order.
+template <typename Records, typename Record, typename Info>
+std::vector<Info> describeAll(const Records& records, Info (*to_info)(const Record&)) {
+  Lock lock(model().mutex);
+  std::vector<Info> result;
+  for (const auto& record : records) {
+    result.push_back(to_info(record));
+  }
+  return result;
+}
+
+// Waits for an open record that matches; nullopt when the time runs out.
+template <typename Records, typename Record, typename Info, typename Pred>
+std::optional<Info> waitForOpen(DWORD timeout_ms, const Records& records,
+                                Info (*to_info)(const Record&), Pred matches) {
+  return waitFor<Info>(timeout_ms, [&]() -> std::optional<Info> {
+    const auto* record = oldestOpen(records, matches);
+    if (record == nullptr) {
+      return std::nullopt;
+    }
+    return to_info(*record);
+  });
+}
+
 // Walks the menu depth first, adding each item before the items of its submenu. Paths join levels
 // with '>', so "Open" under "File" gets the path "File>Open", and a separator's text is "-".
 void collectEntries(HMENU menu, const std::string& above, std::vector<MenuEntry>* out) {
@@ -648,41 +705,20 @@
 
 void answerNextFileDialog(FileChoice choice) {
   Lock lock(model().mutex);
-  model().next_file_answers.push_back(FileAnswer{choice.ok, choice.path, choice.filter_index});
+  model().next_file_answers.push_back(toAnswer(choice));
 }
 
 void setStandingFileAnswer(std::optional<FileChoice> choice) {
   Lock lock(model().mutex);
   if (choice) {
-    model().standing_file_answer = FileAnswer{choice->ok, choice->path, choice->filter_index};
+    model().standing_file_answer = toAnswer(*choice);
   } else {
     model().standing_file_answer.reset();
   }
 }
 
-namespace {
-
-// The box a request names: `box_id` itself, or for 0 the oldest open box
-// (0 when none is open).
-int namedBox(int box_id) {
-  // The oldest open box is the first open one in model order. The lock is released on return, so
-  // that box may close before answerOpenBox runs.
-  if (box_id != 0) {
-    return box_id;
-  }
-  Lock lock(model().mutex);
-  for (const BoxRecord& box : model().boxes) {
-    if (box.open) {
-      return box.id;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
 Result<void> answerBox(int box_id, int button) {
-  box_id = namedBox(box_id);
+  box_id = namedRecord(box_id, model().boxes);
   if (box_id == 0) {
     return fail("no open box");
   }
@@ -695,33 +731,19 @@
 
 // With id 0, picks the first open file dialog in model order, the same way answerBox picks a box.
 Result<void> answerFileDialog(int dialog_id, const FileChoice& choice) {
+  dialog_id = namedRecord(dialog_id, model().file_dialogs);
   if (dialog_id == 0) {
-    Lock lock(model().mutex);
-    for (const FileDialogRecord& dialog : model().file_dialogs) {
-      if (dialog.open) {
-        dialog_id = dialog.id;
-        break;
-      }
-    }
-    if (dialog_id == 0) {
-      return fail("no open file dialog");
-    }
+    return fail("no open file dialog");
   }
   std::string error;
-  if (!answerOpenFileDialog(dialog_id, FileAnswer{choice.ok, choice.path, choice.filter_index},
-                            &error)) {
+  if (!answerOpenFileDialog(dialog_id, toAnswer(choice), &error)) {
     return fail(error);
   }
   return {};
 }
 
 std::vector<BoxInfo> boxes() {
-  Lock lock(model().mutex);
-  std::vector<BoxInfo> result;
-  for (const BoxRecord& box : model().boxes) {
-    result.push_back(describeBox(box));
-  }
-  return result;
+  return describeAll(model().boxes, describeBox);
 }
 
 std::optional<BoxInfo> waitForOpenBox(DWORD timeout_ms) {
@@ -731,34 +753,17 @@
 // An empty title matches any open box; otherwise the first open box with exactly that title is
 // returned.
 std::optional<BoxInfo> waitForOpenBox(DWORD timeout_ms, const std::string& title) {
-  return waitFor<BoxInfo>(timeout_ms, [&]() -> std::optional<BoxInfo> {
-    for (const BoxRecord& box : model().boxes) {
-      if (box.open && (title.empty() || box.title == title)) {
-        return describeBox(box);
-      }
-    }
-    return std::nullopt;
+  return waitForOpen(timeout_ms, model().boxes, describeBox, [&title](const BoxRecord& box) {
+    return title.empty() || box.title == title;
   });
 }
 
 std::vector<FileDialogInfo> fileDialogs() {
-  Lock lock(model().mutex);
-  std::vector<FileDialogInfo> result;
-  for (const FileDialogRecord& dialog : model().file_dialogs) {
-    result.push_back(describeFileDialog(dialog));
-  }
-  return result;
+  return describeAll(model().file_dialogs, describeFileDialog);
 }
 
 std::optional<FileDialogInfo> waitForOpenFileDialog(DWORD timeout_ms) {
-  return waitFor<FileDialogInfo>(timeout_ms, []() -> std::optional<FileDialogInfo> {
-    for (const FileDialogRecord& dialog : model().file_dialogs) {
-      if (dialog.open) {
-        return describeFileDialog(dialog);
-      }
-    }
-    return std::nullopt;
-  });
+  return waitForOpen(timeout_ms, model().file_dialogs, describeFileDialog, kAnyRecord);
 }
 
 // Records of boxes and file dialogs still open are kept; closed ones and every queued or standing
